The applied-edit benchmarks show what it costs to apply a 10,000-brush move and a 1,000-brush vertex drag, but not what it costs to undo or redo them, though a user waits for those too. Please measure the undo and the redo of both edits, and for the move also with the three views drawn again.

The existing apply timings should stop including the release of redo data left by the previous iteration's reset. A run that fails its one-step check should no longer leave the shared map changed for later benchmarks.

The two benchmarks that apply a large edit, BM_touchUpDragApplied and BM_moveAppliedAndThreeViewsDrawn, both time the button release and then call undoStep while the timer is paused. The undo is therefore pure housekeeping, and its cost is thrown away. Redo is never run at all; both benchmarks end with discardRedo. For a user, Ctrl+Z on a 10,000-brush move is as much of a wait as the move itself, so the missing numbers matter.

There is a second problem in the same lines. After undoStep the undone step is kept as redo data, and discardRedo is only called after the loop. In this program the document's prepareModify calls begin a step of the undo store, and beginning a step clears the redo data. So from the second iteration on, the timed mouseUp probably also frees what the previous iteration's undo left behind.

Take three iterations of BM_moveAppliedAndThreeViewsDrawn. Under the present lines the first release has no redo data from this loop to clear, while the second and third each drop the step undone just before, which holds 10,000 entities. With the new lines each iteration discards its redo data while the timer is paused, so all three releases do the same work. The reported time may go down for that reason, and this is a more honest measurement rather than a faster program.

The third weakness is the failure path. When stepCount does not equal steps + 1, both loops call SkipWithError and break before they reach undoStep and the selection clear. The map is one static object shared by all benchmarks, so whatever the failed drag did would remain for the next one. I want the reset to happen whether or not the check passes.

I start by separating the preparation of a drag from its release. pendingDrag holds the release pixel, the button and the number of undo steps beforehand; pendingMove and pendingVertexDrag bring each gesture to that point with the same press and the same pointer step as today. The move still goes 40 pixels to the right of map 0, and the vertex drag still aims 64 units right of the anchor. The apply benchmarks and the replay benchmarks then measure exactly the same edits.

restoreMap is the single way back. It undoes while stepCount is above the recorded count, then clears the marks and the selection, and finally discards the redo data. I let the loop also stop when undoStep answers false, so that it cannot spin if the store has nothing left to undo. A loop rather than a single undo covers the case that the one-step check exists to catch, namely a gesture that made two steps.

For the replay itself, the obvious approach is to copy the apply loop and move ResumeTiming to just before undoStep. That would repeat the whole 10,000-brush selection, drag and release for every iteration, all of it paused, which makes the run much longer without improving the number. Instead BM_stepReplayed applies the drag once and then alternates: one direction is timed and the other puts the map back with the timer paused.

With zero steps before the drag, the release takes the count to one. When undo is timed, each iteration goes from one to zero inside the timed region and back to one outside it, so restoreMap finds one step after the loop and undoes it. When redo is timed, one undo before the loop brings the count to zero, each iteration goes to one and back, and restoreMap only has redo data to discard. Both variants end at zero steps, like the apply benchmarks.

The answers of undoStep and redoStep have to be checked, because both return false when there was nothing to do, and a loop of such calls would report a wonderfully small time. If either direction fails, the benchmark ends with an error. This also covers the undo before a timed redo: if that one did nothing, there is nothing to redo and the first iteration fails. The comparison with the recorded step count comes before the loop, so a drag that never became a single step is rejected before anything is timed.

The move has a variant with the three views drawn, because the document change alone is not what the user sees. I move the existing painting loop into drawThreeViews, so the apply benchmark and the replay benchmark draw in the same way. The image and the settings are still created once, before the loop, and so stay out of the timing. The drawing is passed to BM_stepReplayed as an optional function, and the variants that need no Qt simply leave it out; the test for an empty std::function costs nothing that matters at the millisecond scale.

I use BENCHMARK_CAPTURE for the new measurements because they differ only in the drag and the direction. Six nearly identical functions would be easy to let drift apart. The names and error texts of the two existing benchmarks stay as they are, and so does the marks counter, which is read after the pointer step and before the release. The new benchmarks report how many brushes are selected after the release, so a shrunken selection shows up next to the time.

The new benchmarks are registered after the existing ones on purpose. An edit replaces an entity by a copy at the end of its list, and the benchmark brushes are probably chosen in list order, so extra edits in the middle of the run might change which brushes the later benchmarks get. Running the replays last keeps the existing measurements on the map they use now.

The marks stay in place during the replay of the vertex drag, as they would for a user who undoes right after dragging. The present benchmark already undoes with the marks set, so the undo half is not new. I still have to check that a repeated undo and redo with marks behaves in a real run, because the redo half is not exercised here today.

There is no unit test to write for this, but a run should confirm a few things. The replay variants should finish without an error, the brushes counter should be about 10,000 for the move and about 1,000 for the vertex drag, and the two apply benchmarks should still pass their one-step check. I set no time targets for undo and redo, since nothing here justifies a particular limit, and the comment at the top of the file says so.

@@ -4,8 +4,10 @@
 // selected brushes (under 2 ms), and such a move applied as one undoable step with the three views
 // drawn again at 1600 x 1000 (under 500 ms). The touch-up tool with 1,000 selected brushes and all
 // their corners marked: one pointer step of the marker preview (under 5 ms), Select All (under
-// 50 ms) and a vertex drag applied with both checks (under 200 ms). The map is opened once per run;
-// every timed edit is undone outside the timed region.
+// 50 ms) and a vertex drag applied with both checks (under 200 ms). The undo and the redo of that
+// move, without and with the three views drawn again, and of that vertex drag (no targets yet).
+// The map is opened once per run. A timed edit is undone, and the redo data this leaves is freed,
+// outside the timed region; where the undo or the redo is timed, the other one is outside it.
 
 #include "app/resources.h"
 #include "benchDocuments.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,11 +157,76 @@
 }
 BENCHMARK(BM_bandRelease)->Unit(benchmark::kMillisecond);
 
+// A drag that waits only for the release of its button, with the undo steps there are before it.
+struct pendingDrag {
+    int x;
+    int y;
+    int button;
+    std::size_t steps;
+};
+
+bool madeOneStep(toolsOnMap& m, const pendingDrag& drag) {
+    return m.doc.getUndo().stepCount() == drag.steps + 1;
+}
+
+// Back to the map before the drag: its steps undone, nothing marked, selected or left to redo.
+void restoreMap(toolsOnMap& m, const pendingDrag& drag) {
+    while (m.doc.getUndo().stepCount() > drag.steps && m.doc.undoStep())
+        ;
+    m.doc.markedVertices.clear();
+    m.doc.getSelection().clear();
+    m.doc.getUndo().discardRedo();
+}
+
+enum class replay { undo, redo };
+
+// The undo or the redo of a drag that is applied once: every iteration times the one and takes
+// the other outside the timed region. `shown` is timed too, after the replay.
+void BM_stepReplayed(benchmark::State& state, pendingDrag (*begin)(toolsOnMap&), replay timed,
+                     const std::function<void()>& shown = {}) {
+    toolsOnMap& m = bench();
+    const pendingDrag drag = begin(m);
+    m.current().mouseUp(m.top(), drag.x, drag.y, drag.button);
+    const std::size_t brushes = m.doc.selectionCount();
+    if (!madeOneStep(m, drag)) {
+        restoreMap(m, drag);
+        state.SkipWithError("the drag was not one step");
+        return;
+    }
+    if (timed == replay::redo)
+        m.doc.undoStep();
+    for (auto _ : state) {
+        const bool there = timed == replay::undo ? m.doc.undoStep() : m.doc.redoStep();
+        if (shown)
+            shown();
+
+        state.PauseTiming();
+        const bool back = timed == replay::undo ? m.doc.redoStep() : m.doc.undoStep();
+        if (!there || !back) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["brushes"] = static_cast<double>(brushes);
+    restoreMap(m, drag);
+}
+
 // The press inside the selection's box that starts a move of 10,000 brushes.
 void beginMove(toolsOnMap& m) {
     m.tools.setTool(&m.tools.at(toolIndex::brushSelector));
     selectAll(m.doc, tenThousand(m.doc));
     m.current().mouseDown(m.top(), m.top().screenU(0), m.top().screenV(0), 1);
+}
+
+// That move, 40 pixels to the right, up to the release.
+pendingDrag pendingMove(toolsOnMap& m) {
+    beginMove(m);
+    const int x = m.top().screenU(0) + 40;
+    const int y = m.top().screenV(0);
+    m.current().mouseMove(m.top(), x, y, 1, false);
+    const std::size_t steps = m.doc.getUndo().stepCount();
+    return {x, y, 1, steps};
 }
 
 void BM_dragMoveStep(benchmark::State& state) {
@@ -189,6 +257,20 @@
     return out;
 }
 
+// A drag of all those corners up to the release.
+pendingDrag pendingVertexDrag(toolsOnMap& m) {
+    touchUpSelection(m);
+    pos& view = m.top();
+    // The anchor is the mark nearest the press; the release is one grid step right of it.
+    m.current().mouseDown(view, view.screenU(0), view.screenV(0), 2);
+    const vec3 anchor = static_cast<vertexSelector&>(m.current()).anchor;
+    const int x = view.screenU(anchor[view.orienu] + 64);
+    const int y = view.screenV(anchor[view.orienv]);
+    m.current().mouseMove(view, x, y, 2, false);
+    const std::size_t steps = m.doc.getUndo().stepCount();
+    return {x, y, 2, steps};
+}
+
 void BM_touchUpMarkerPreview(benchmark::State& state) {
     toolsOnMap& m = bench();
     touchUpSelection(m);
@@ -224,41 +306,39 @@
 
 void BM_touchUpDragApplied(benchmark::State& state) {
     toolsOnMap& m = bench();
-    pos& view = m.top();
-    const int x0 = view.screenU(0);
-    const int y0 = view.screenV(0);
     std::size_t marks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touchUpSelection(m);
+        const pendingDrag drag = pendingVertexDrag(m);
         marks = m.doc.markedVertices.size();
-        // The anchor is the mark nearest the press; the release is one grid step right of it.
-        m.current().mouseDown(view, x0, y0, 2);
-        const vec3 anchor = static_cast<vertexSelector&>(m.current()).anchor;
-        const int x = view.screenU(anchor[view.orienu] + 64);
-        const int y = view.screenV(anchor[view.orienv]);
-        m.current().mouseMove(view, x, y, 2, false);
-        const std::size_t steps = m.doc.getUndo().stepCount();
-        state.ResumeTiming();
-
-        m.current().mouseUp(view, x, y, 2);
-
-        state.PauseTiming();
-        if (m.doc.getUndo().stepCount() != steps + 1) {
+        state.ResumeTiming();
+
+        m.current().mouseUp(m.top(), drag.x, drag.y, drag.button);
+
+        state.PauseTiming();
+        const bool oneStep = madeOneStep(m, drag);
+        restoreMap(m, drag);
+        if (!oneStep) {
             state.SkipWithError("the drag was not one step");
             break;
         }
-        m.doc.undoStep();
-        m.doc.markedVertices.clear();
-        m.doc.getSelection().clear();
         state.ResumeTiming();
     }
     state.counters["marks"] = static_cast<double>(marks);
-    m.doc.getUndo().discardRedo();
 }
 BENCHMARK(BM_touchUpDragApplied)->Unit(benchmark::kMillisecond);
 
 #ifdef CINDRAL_HAVE_UI
+// The three views drawn again, one after the other into the same image.
+void drawThreeViews(toolsOnMap& m, QImage& image, const drawSettings& settings) {
+    for (pos* view : m.views) {
+        QPainter painter(&image);
+        qtCanvas dc(painter, image, image.rect());
+        paintMap(dc, *view, 0, 0, WIDTH, HEIGHT, settings, &m.current());
+        dc.flush();
+    }
+}
+
 void BM_moveAppliedAndThreeViewsDrawn(benchmark::State& state) {
     ensureQtApplication();
     toolsOnMap& m = bench();
@@ -266,33 +346,45 @@
     const drawSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        beginMove(m);
-        const int x = m.top().screenU(0) + 40;
-        const int y = m.top().screenV(0);
-        m.current().mouseMove(m.top(), x, y, 1, false);
-        const std::size_t steps = m.doc.getUndo().stepCount();
-        state.ResumeTiming();
-
-        m.current().mouseUp(m.top(), x, y, 1);
-        for (pos* view : m.views) {
-            QPainter painter(&image);
-            qtCanvas dc(painter, image, image.rect());
-            paintMap(dc, *view, 0, 0, WIDTH, HEIGHT, settings, &m.current());
-            dc.flush();
-        }
-
-        state.PauseTiming();
-        if (m.doc.getUndo().stepCount() != steps + 1) {
+        const pendingDrag drag = pendingMove(m);
+        state.ResumeTiming();
+
+        m.current().mouseUp(m.top(), drag.x, drag.y, drag.button);
+        drawThreeViews(m, image, settings);
+
+        state.PauseTiming();
+        const bool oneStep = madeOneStep(m, drag);
+        restoreMap(m, drag);
+        if (!oneStep) {
             state.SkipWithError("the move was not one step");
             break;
         }
-        m.doc.undoStep();
-        m.doc.getSelection().clear();
-        state.ResumeTiming();
-    }
-    m.doc.getUndo().discardRedo();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_moveAppliedAndThreeViewsDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_moveReplayedAndThreeViewsDrawn(benchmark::State& state, replay timed) {
+    ensureQtApplication();
+    toolsOnMap& m = bench();
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    const drawSettings settings;
+    BM_stepReplayed(state, pendingMove, timed, [&] { drawThreeViews(m, image, settings); });
+}
+BENCHMARK_CAPTURE(BM_moveReplayedAndThreeViewsDrawn, undone, replay::undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_moveReplayedAndThreeViewsDrawn, redone, replay::redo)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
+// Last, so that the benchmarks above run on the map without these further edits.
+BENCHMARK_CAPTURE(BM_stepReplayed, moveUndone, pendingMove, replay::undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stepReplayed, moveRedone, pendingMove, replay::redo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stepReplayed, touchUpDragUndone, pendingVertexDrag, replay::undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stepReplayed, touchUpDragRedone, pendingVertexDrag, replay::redo)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
